The panel checks in the main window tests rest on samples. After a refresh only a few fields are looked at, so a panel of the wrong mode could come up enabled unnoticed. A refused second command is known only by its return value, and a failed port is never tried with panels in use.

Cover all seven panels in modes 0 and 1 for their own refresh buttons, including clicks made while busy or while a read failure is shown. Check whole panels after a refresh-all in mode 0 and after a failed port. The existing checks must stay.

The test for commands arriving while busy sets `DeviceMode` to 0, clicks, and then asks a handful of edits whether they are enabled. After the final refresh-all the last line looks at `Cat84PacketSize` and nothing else of the panels that belong to mode 1. The window has seven panels, and which of them are usable follows from the mode, so a sample of one field per panel leaves most of that rule unchecked.

A concrete case shows the gap. Suppose a mistake makes the 0x81 panel usable in mode 0. The present lines after refresh-all still pass, because `Cat84PacketSize` is disabled and no line asks about 0x81. With the expected set {1, 2, 3, 0x82, 0x83} compared against every entry of `AllPanels()`, the same mistake fails on the 0x81 refresh button and on each of its fields, with the ids in the failure output.

The `RunExclusive` test has a similar weakness. It passes an empty lambda as the second operation and stores only the returned bool in `innerRan`. If `RunExclusive` ran the operation and then returned false, `innerRan` would be false and the test would pass. I give the inner lambda an effect of its own, so the return value and the fact that nothing ran become two separate checks. I also click refresh-all inside the running operation and read `Busy` once more afterwards, because a refused command must not release the hold of the one that is running.

I want one helper that states the rule for a whole panel: refresh button, fields and write buttons are all enabled or all disabled. `ExpectPanelEnabled` does that from the `PanelControls` map, and `ExpectOnlyPanelsEnabled` applies it to all seven maps with a set of categories. The individual checks on named ids stay beside it, because they do not depend on the maps and would still notice a field that had dropped out of one.

The expected categories per mode are written out in `UsableIn` rather than taken from the settings model, which has its own function for this question. If the test asked the model, it would compare the program with itself, and a wrong mode in the model's table would pass. Five literal numbers per mode are a small price for an independent statement.

Firmware is the one complication. The model lets a setting carry a lowest firmware version, and a setting the firmware does not offer stays disabled after a refresh. These tests start with an unknown version, so a usable panel could legitimately hold a disabled field. Skipping such fields would weaken the check. Instead I set `FirmwareVersion` to 999, which is v99.9 in tenths and should lie above any lowest version in use, so a usable panel has to be enabled in full.

For the refresh buttons themselves I use a parameterised fixture over modes 0 and 1 and the seven positions in `AllPanels()`. A loop inside one test would be shorter, but state would leak from one click to the next. A refresh also lets the window paint, and the window has a start-up timer of 100 ms that could probably fire in the middle of a long loop and change the device mode. A fresh window for each combination keeps every case down to a single click.

Each case needs a line to the device whose behaviour is known. Without one, the outcome depends on whichever transport hooks the thread last had. `SilentDevice` installs hooks that accept each request, count it and report a time-out at once, and it puts the earlier hooks back in its destructor. It imitates no protocol frames, so the test does not depend on the framing. A read simply fails, and the count shows whether anything was sent at all.

Take mode 1 and the panel at index 3, which is 0x81. Its fields are first filled with "7", and the editable ones are marked modified. After the click the expected set is {0x81}, the texts are empty, the marks are gone, at least one transmission was counted and exactly one message was shown, because a refresh stops at its first failed read. In mode 0 the same click leaves every panel disabled, still empties the 0x81 fields, sends nothing and shows no message.

I check that the transmission count is above zero and not an exact number. A transaction may repeat its exchange after a failure, and how often it does so is the protocol's business. I leave the wording of the message alone for the same reason; what belongs here is that the operator is told once.

The busy variant uses the same fixture, with `Busy` set before the click. The stale text helps most here: a reset would empty the fields, so finding "7" and the modified marks intact shows that the command was dropped before it touched the panel. Zero transmissions and an empty `messages_` complete the picture.

There is one moment when the busy rule is easy to break, namely while a failure is being shown, because a modal box lets the operator click again. I replace `MessageBox` with a handler that records `Busy` and clicks refresh-all from inside the message. That click must send nothing and must leave only category 1 enabled. The handler returns early on a second message, so a broken rule ends in a failed check and not in endless recursion.

The first-tick test ends with mode -2 and two disabled buttons but does not look at the panels. Adding the panel check there is useful, yet the panels start out disabled in that test, so it cannot show that a failed opening disables anything. The separate test therefore brings the mode 0 panels up with refresh-all, fills all seven, and then lets the tick fail to open the port. Afterwards every panel has to be disabled and empty.

I do not extend refresh-all to mode 1. The mode is itself a setting that the configuration panel reads, and what a failed read leaves in `DeviceMode` would have to be checked before such a test could be trusted; in mode 0 a zero left behind makes no difference. The single-panel cases cover mode 1 without that doubt, because `DeviceMode` is set just before one click and the panel is reset before its first read.

@@ -1,11 +1,16 @@
-// The main window as it comes up: title, controls, panels, the busy rule, the
-// keys it ignores and the About box.
+// The main window as it comes up: title, controls, panels, what the refresh
+// commands and a failed port leave of them, the busy rule, the keys it ignores
+// and the About box.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "about_dlg.h"
 #include "button_st.h"
@@ -22,6 +27,7 @@
 #include "tav_colors.h"
 #include "tav_combo.h"
 #include "tav_edit.h"
+#include "zel_protocol.h"
 
 namespace {
 
@@ -30,6 +36,84 @@
     return {&Cat1Panel(),  &Cat2Panel(),  &Cat3Panel(), &Cat81Panel(),
             &Cat82Panel(), &Cat83Panel(), &Cat84Panel()};
 }
+
+// Firmware v99.9: no setting asks for a later one, so a usable panel is enabled in full.
+constexpr int EverySettingOffered = 999;
+
+// The categories usable in an operational mode, written out here so that the model's own table is
+// checked too: 0x82 and 0x83 belong to mode 0, 0x81 and 0x84 to mode 1, the others to both.
+std::set<int> UsableIn(int mode) {
+    return mode == 0 ? std::set<int>{1, 2, 3, 0x82, 0x83} : std::set<int>{1, 2, 3, 0x81, 0x84};
+}
+
+// A panel's refresh button, fields and write buttons are enabled together or not at all.
+void ExpectPanelEnabled(const Zel5100UtilDlg& window, const PanelControls& panel, bool enabled) {
+    EXPECT_EQ(window.Button(panel.refreshButton)->isEnabled(), enabled) << panel.category;
+    for (const PanelField& field : panel.fields) {
+        EXPECT_EQ(window.Edit(field.field)->isEnabled(), enabled) << field.field;
+        if (field.writeButton != 0) {
+            EXPECT_EQ(window.Button(field.writeButton)->isEnabled(), enabled) << field.writeButton;
+        }
+    }
+}
+
+void ExpectOnlyPanelsEnabled(const Zel5100UtilDlg& window, const std::set<int>& categories) {
+    for (const PanelControls* panel : AllPanels())
+        ExpectPanelEnabled(window, *panel, categories.count(panel->category) != 0);
+}
+
+// Leaves an old value in every field of the panel, marked as changed where the field tracks that.
+void FillPanel(const Zel5100UtilDlg& window, const PanelControls& panel) {
+    for (const PanelField& field : panel.fields) {
+        TavEdit* edit = window.Edit(field.field);
+        edit->setText(QStringLiteral("7"));
+        edit->Modified = edit->TrackChanges;
+    }
+}
+
+void ExpectPanelShows(const Zel5100UtilDlg& window, const PanelControls& panel, const QString& text,
+                      bool changed) {
+    for (const PanelField& field : panel.fields) {
+        const TavEdit* edit = window.Edit(field.field);
+        EXPECT_EQ(edit->text(), text) << field.field;
+        if (edit->TrackChanges) {
+            EXPECT_EQ(edit->Modified, changed) << field.field;
+        }
+    }
+}
+
+// A device that takes every request and never answers, so that each read fails at once. The
+// transport hooks found are put back at the end.
+class SilentDevice {
+public:
+    SilentDevice() : before_(ZelGetTransport()) {
+        ZelSetTransport(Transmit, Receive, Sleep, Pump, this);
+    }
+    ~SilentDevice() {
+        ZelSetTransport(before_.transmit, before_.receive, before_.sleep, before_.pump,
+                        before_.context);
+    }
+    SilentDevice(const SilentDevice&) = delete;
+    SilentDevice& operator=(const SilentDevice&) = delete;
+
+    // Every frame sent, repeated attempts included.
+    int Transmissions() const { return transmissions_; }
+
+private:
+    static ZelResult Transmit(void* context, int, const uint8_t*, int) {
+        ++static_cast<SilentDevice*>(context)->transmissions_;
+        return ZEL_OK;
+    }
+    static ZelResult Receive(void*, int, uint8_t*, int, int* received, int) {
+        if (received != nullptr) *received = 0;
+        return ZEL_E_TIME_OUT;
+    }
+    static ZelResult Sleep(void*, int) { return ZEL_OK; }
+    static ZelResult Pump(void*) { return ZEL_OK; }
+
+    ZelTransport before_;
+    int transmissions_ = 0;
+};
 
 TEST_F(MainWindowTest, TitleCarriesTheVersion) {
     EXPECT_EQ(window_->windowTitle(),
@@ -210,9 +294,11 @@
 TEST_F(MainWindowTest, CommandArrivingWhileBusyIsDropped) {
     // A usable device mode, but the panels not yet reset for it.
     app_->DeviceMode = 0;
+    app_->FirmwareVersion = EverySettingOffered;
     // Busy is set directly to stand for a running operation; both clicks must then do nothing.
     window_->Busy = true;
     QTest::mouseClick(window_->Button(Idc::RefreshAll), Qt::LeftButton);
+    ExpectOnlyPanelsEnabled(*window_, {});
     // The Cat 1 refresh button is disabled until detection, so it is enabled by hand for the click
     // to reach the window.
     window_->Button(Idc::Cat1Refresh)->setEnabled(true);
@@ -228,26 +314,107 @@
     EXPECT_FALSE(window_->Busy);
     EXPECT_TRUE(window_->Edit(Idc::Cat1FpgaVersion)->isEnabled());
     EXPECT_FALSE(window_->Edit(Idc::Cat2Mode)->isEnabled());
-
-    // Refresh all at mode 0 enables the Cat 2 and Cat 0x83 fields but leaves Cat 0x84 disabled.
+    ExpectOnlyPanelsEnabled(*window_, {1});
+
+    // Refresh all at mode 0 enables every panel usable in that mode, Cat 2 and Cat 0x83 among them,
+    // but leaves Cat 0x81 and Cat 0x84 disabled.
     QTest::mouseClick(window_->Button(Idc::RefreshAll), Qt::LeftButton);
     EXPECT_FALSE(window_->Busy);
     EXPECT_TRUE(window_->Edit(Idc::Cat2Mode)->isEnabled());
     EXPECT_TRUE(window_->Edit(Idc::Cat83PacketSize)->isEnabled());
     EXPECT_FALSE(window_->Edit(Idc::Cat84PacketSize)->isEnabled());
+    ExpectOnlyPanelsEnabled(*window_, UsableIn(0));
+}
+
+// One panel's refresh button in one operational mode: (mode, position in AllPanels). Every case has
+// a window of its own, with old values in the panel and its refresh button enabled by hand.
+class PanelRefreshTest : public MainWindowTest,
+                         public testing::WithParamInterface<std::tuple<int, std::size_t>> {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        mode_ = std::get<0>(GetParam());
+        panel_ = AllPanels().at(std::get<1>(GetParam()));
+        app_->DeviceMode = mode_;
+        app_->FirmwareVersion = EverySettingOffered;
+        FillPanel(*window_, *panel_);
+        window_->Button(panel_->refreshButton)->setEnabled(true);
+    }
+
+    int mode_ = 0;
+    const PanelControls* panel_ = nullptr;
+};
+
+TEST_P(PanelRefreshTest, ReadsThePanelOnlyInAModeItBelongsTo) {
+    SilentDevice device;
+    const bool usable = UsableIn(mode_).count(panel_->category) != 0;
+    QTest::mouseClick(window_->Button(panel_->refreshButton), Qt::LeftButton);
+    ExpectOnlyPanelsEnabled(*window_, usable ? std::set<int>{panel_->category} : std::set<int>{});
+    // The old values go in either case.
+    ExpectPanelShows(*window_, *panel_, QString(), false);
+    EXPECT_EQ(device.Transmissions() > 0, usable);
+    // The refresh stops at the first failed read, so there is one message and not one per field.
+    EXPECT_EQ(messages_.size(), usable ? 1 : 0);
+    EXPECT_FALSE(window_->Busy);
+}
+
+TEST_P(PanelRefreshTest, TouchesNothingWhileBusy) {
+    SilentDevice device;
+    window_->Busy = true;
+    QTest::mouseClick(window_->Button(panel_->refreshButton), Qt::LeftButton);
+    EXPECT_TRUE(window_->Busy);
+    EXPECT_EQ(device.Transmissions(), 0);
+    EXPECT_TRUE(messages_.isEmpty());
+    ExpectPanelShows(*window_, *panel_, QStringLiteral("7"), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PanelRefreshTest,
+                         testing::Combine(testing::Values(0, 1), testing::Range<std::size_t>(0, 7)));
+
+TEST_F(MainWindowTest, RefreshHoldsBusyWhileItsFailureIsShown) {
+    app_->DeviceMode = 0;
+    app_->FirmwareVersion = EverySettingOffered;
+    SilentDevice device;
+    bool busyDuringMessage = false;
+    int sentDuringMessage = 0;
+    // The operator clicks again while the message box is up.
+    app_->MessageBox = [&](const QString& text) {
+        messages_ << text;
+        if (messages_.size() > 1) return;
+        busyDuringMessage = window_->Busy;
+        const int before = device.Transmissions();
+        QTest::mouseClick(window_->Button(Idc::RefreshAll), Qt::LeftButton);
+        sentDuringMessage = device.Transmissions() - before;
+    };
+    window_->Button(Idc::Cat1Refresh)->setEnabled(true);
+    QTest::mouseClick(window_->Button(Idc::Cat1Refresh), Qt::LeftButton);
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(busyDuringMessage);
+    EXPECT_EQ(sentDuringMessage, 0);
+    ExpectOnlyPanelsEnabled(*window_, {1});
+    EXPECT_FALSE(window_->Busy);
 }
 
 TEST_F(MainWindowTest, RunExclusiveHoldsBusyAndRefusesASecondCommand) {
+    app_->DeviceMode = 0;
+    bool innerAccepted = true;
     bool innerRan = false;
     bool busyInside = false;
+    bool busyAfterRefusals = false;
     // RunExclusive sets Busy for its call, returns false without running when Busy is already set,
     // and clears Busy when done.
     EXPECT_TRUE(window_->RunExclusive([&] {
         busyInside = window_->Busy;
-        innerRan = window_->RunExclusive([] {});
+        innerAccepted = window_->RunExclusive([&] { innerRan = true; });
+        // A click is refused like a direct call, and neither ends the running operation's hold.
+        QTest::mouseClick(window_->Button(Idc::RefreshAll), Qt::LeftButton);
+        ExpectOnlyPanelsEnabled(*window_, {});
+        busyAfterRefusals = window_->Busy;
     }));
     EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(innerAccepted);
     EXPECT_FALSE(innerRan);
+    EXPECT_TRUE(busyAfterRefusals);
     EXPECT_FALSE(window_->Busy);
 }
 
@@ -316,6 +483,24 @@
     EXPECT_EQ(app_->DeviceMode, -2);
     EXPECT_FALSE(window_->Button(Idc::RefreshAll)->isEnabled());
     EXPECT_FALSE(window_->Button(Idc::FirmwareUpgrade)->isEnabled());
+    ExpectOnlyPanelsEnabled(*window_, {});
+}
+
+TEST_F(MainWindowTest, FailedOpenEmptiesAndDisablesPanelsInUse) {
+    // Bring the panels of mode 0 up first, so that there is something to take away.
+    app_->DeviceMode = 0;
+    app_->FirmwareVersion = EverySettingOffered;
+    QTest::mouseClick(window_->Button(Idc::RefreshAll), Qt::LeftButton);
+    ExpectOnlyPanelsEnabled(*window_, UsableIn(0));
+    for (const PanelControls* panel : AllPanels())
+        FillPanel(*window_, *panel);
+
+    app_->PortNames = QStringList{QStringLiteral("/dev/ttyS0")};
+    window_->OnTimer(1);
+    EXPECT_EQ(app_->DeviceMode, -2);
+    ExpectOnlyPanelsEnabled(*window_, {});
+    for (const PanelControls* panel : AllPanels())
+        ExpectPanelShows(*window_, *panel, QString(), false);
 }
 
 }  // namespace
